The tests of a game's start each check a different handful of the things a start sets. The new-game test looks at the pack, the paddle and the record's pack and date. The tests that continue a game leave most of these out, so a fault in a continued start could pass unnoticed. Every test of what a new or continued start leaves should check the same full state. Also cover starting the same game object a second time, continuing saves from different points of a run, carrying on to the next level after a continue, and the load-error exit from a continued start.

The tests of a start each write their own list of expectations. The new-game test has the longest: the player, a pack that is not `headerPack` and holds two levels, the level's name, five lives, the record's level, score, difficulty, pack and date, the universe's difficulty, `g_godMode`, the paddle's sprite and an empty log. The tests that start with `Start(1)` repeat a few of those and leave out the rest.

The gap matters most for continued games. A continued start first has to do what a new one does, with the pack, the paddle and the ball pool, and then lay the saved record over it. If that second step went wrong for the paddle or the record's pack, the present checks would not say so, because no continued test looks at either.

Take the save of "Lost Level" with 2 lives, record level 4 and difficulty "Easy". The present lines check the level "First Steps", level 4, score 777, 2 lives, the universe's "Easy" and an empty log. They never read `gameStats->difficulty`. A start that set the universe to "Easy" but left the record at the difficulty chosen before would pass, although the two would disagree. With the shared check both must read "Easy", and such a start fails.

The save without a difficulty is thinner still. Today its test reads the level's name, the two difficulties and the log. A start that lost the 777 points or gave back five lives instead of 2 would pass it. The new expectation for that save is "Steel Rows", record level 2, score 777, 2 lives and "Hard", together with everything common to all starts.

So I put the common state in one fixture method, `ExpectStarted`, which takes a small struct, `Started`, holding the five values that differ from start to start: level, record level, score, lives and difficulty. A second method, `ExpectFreshGame`, gives the values of a fresh game and adds the date. The alternative is to copy the long list into each continued test, but separate lists can come to differ, as they do now.

The common part also takes in a few things most start tests do not check today: the paddle is live and stands at x 300, the level has its own `playerPaddle`, the multiplier is 1, and the ball pool is at least `BallPoolSize()` long. I compare the pool with "at least" rather than "equal", because a level with more balls than the preference keeps them all. The values for the paddle and the multiplier are those the level-change tests already expect of every loaded level, and a start loads its level in the same way.

Two checks deliberately stay out of the common part. The record's date is only known for a fresh game and for a save written the same day. The hand-made saves carry "01 Jan 2001", and whether continuing one redates it is something I would have to check first. The cheat flag also stays in the tests that already assert it, because the hand-made saves hold a placeholder in their record's digest and I do not want to rest anything on how that is read.

`ExpectStarted` uses `ASSERT_NE` before it follows a pointer, and a fatal failure inside a helper only leaves the helper. The callers then read `game->gameStats` themselves, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing record then ends the test cleanly instead of crashing the whole binary. No existing check is lost: each value removed from a test is either in the shared check or stays beside the call.

The saved game's digest deserves a check here too. `Game` documents `savedDigest` as the digest of the save the game last wrote or continued from, and empty when there is none. The new-game test can therefore expect "" even for the editor run, where a save stays on disk but was not continued. The continue test can record the value after `SaveGame`, require it not to be empty, and expect the same value in the game that continues from that file.

After a continue the run has to go on. The test that saves at "Steel Rows" with record level 2 now changes to "First Steps" and expects record level 3, still with 777 points, 2 lives and "Easy". This pins down that the restored level is a count that goes on and not the level's place in the pack, where "First Steps" would be 1.

The same distinction needs saves from several points of a run. A table of three continues "First Steps" at record level 3, "Steel Rows" at level 2 on the last life, and "Steel Rows" at level 41. The universe is set to "Hard" each time and must end at the save's own difficulty. A start that derived the record level from the pack's order would give 1 for the first row and 2 for the third, where 3 and 41 are wanted.

A second start of the same `Game` is not tried at all at present, since the loops that start several games make a new object each time. The new test plays to "Steel Rows", sets one life and 777 points, saves, and starts again, once over the running game and once after `Unlink` has run twice. Both must end as a fresh game on "Hard", with a different level object and pack object and no save on disk. I hold the first level and pack in shared pointers, so that a new object cannot reuse their addresses and the inequality means something.

The load-error exit is only tried with `Start(0)`. The exit is meant for anything logged during the start or before it, whichever kind of start it is, so I give the table a `continueGame` value that defaults to 0 and add a continued row for each of the two faults. There is no save at that point, so those rows go through the continued path and fall back to a fresh game. The loop already puts the sprite file back after a row that removes it, so a second such row is safe.

Finally, several loops and the continue test repeat the same two lines to make a game and put it in the universe. I move them into `MakeGame`, since the new tests need them as well and forgetting the second line would leave the universe pointing at the old game. The production code needs no change: what is expected comes from the present checks and from what `Game` documents about itself.

@@ -1,4 +1,4 @@
-// Starting a game and changing its level: new, continued and editor starts, the load-error exit,
+// Starting a game and changing its level: new, continued, editor and second starts, the load-error exit,
 // the ball pool, the paddle and the record at every level, and names the pack does not hold.
 #include <sys/stat.h>
 
@@ -28,6 +28,52 @@
 class GameStart : public GameFixture {
 protected:
     void WriteSave(const std::string& text) { ASSERT_EQ(WriteWholeFile(SavePath(), text, 0444), 1); }
+    // What differs from one start to another in the state it leaves.
+    struct Started {
+        std::string level;
+        int recordLevel;
+        int score;
+        int lives;
+        std::string difficulty;
+    };
+    // A game not started yet, in the universe's place for the current one.
+    void MakeGame() {
+        game = std::make_shared<Game>();
+        universe().currentGame = game;
+    }
+    // The state any start leaves, new or continued: the player, a pack of the game's own in full, the
+    // level with its ball pool, the paddle in its place, the record and the lives, and nothing logged.
+    void ExpectStarted(const Started& want) {
+        EXPECT_EQ(g_DebugLog, "");
+        EXPECT_EQ(game->currentPlayer, player);
+        ASSERT_NE(game->currentPack, nullptr);
+        EXPECT_NE(game->currentPack, headerPack);
+        EXPECT_EQ(game->currentPack->levelsArray.size(), 2u);
+        ASSERT_NE(game->currentLevel, nullptr);
+        EXPECT_EQ(game->currentLevel->name, want.level);
+        EXPECT_NE(game->currentLevel->playerPaddle, nullptr);
+        EXPECT_GE(game->currentLevel->ballsArray.size(), static_cast<size_t>(BallPoolSize()));
+        ASSERT_NE(game->currentPaddle, nullptr);
+        EXPECT_EQ(game->currentPaddle->paddleSprite->name, "paddle");
+        EXPECT_EQ(game->currentPaddle->paddleSprite->x, 300.0f);
+        EXPECT_EQ(game->currentPaddle->isLive, 1);
+        EXPECT_EQ(game->lives, want.lives);
+        ASSERT_NE(game->gameStats, nullptr);
+        EXPECT_EQ(game->gameStats->level, want.recordLevel);
+        EXPECT_EQ(game->gameStats->score, want.score);
+        EXPECT_EQ(game->gameStats->scoreMultiplier, 1);
+        EXPECT_EQ(game->gameStats->pack, "fixturepack");
+        // The record and the universe never disagree on the difficulty.
+        EXPECT_EQ(game->gameStats->difficulty, want.difficulty);
+        EXPECT_EQ(universe().currentDifficulty, want.difficulty);
+    }
+    // The state the start of a fresh game leaves: the first level, the pack's lives and an empty
+    // record of today.
+    void ExpectFreshGame(const std::string& difficulty) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(
+            {.level = "First Steps", .recordLevel = 1, .score = 0, .lives = 5, .difficulty = difficulty}));
+        EXPECT_EQ(game->gameStats->date, CurrentDate());
+    }
     // The progress notes logged, for the tests that read them.
     void LogNotes() { g_errorseverity[0] = 1; }
     // Log lines that are not progress notes: a clean level change has none.
@@ -62,32 +108,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        game = std::make_shared<Game>();
-        universe().currentGame = game;
+        MakeGame();
         WriteSave(SignedSave("Steel Rows", 2, 2, "Easy"));
         universe().currentDifficulty = "Hard";
         g_godMode = 1;
 
         EXPECT_EQ(Start(c.continueGame, c.keepSaveFile), 0);
         EXPECT_EQ(FileType(SavePath()) == FileKind::kFile, c.saveStays);
-        EXPECT_EQ(game->currentPlayer, player);
-        ASSERT_NE(game->currentPack, nullptr);
-        EXPECT_NE(game->currentPack, headerPack);
-        EXPECT_EQ(game->currentPack->levelsArray.size(), 2u);
-        ASSERT_NE(game->currentLevel, nullptr);
-        EXPECT_EQ(game->currentLevel->name, "First Steps");
-        EXPECT_EQ(game->lives, 5);
-        ASSERT_NE(game->gameStats, nullptr);
-        EXPECT_EQ(game->gameStats->level, 1);
-        EXPECT_EQ(game->gameStats->score, 0);
-        EXPECT_EQ(game->gameStats->difficulty, "Hard");  // the universe's, not the argument
-        EXPECT_EQ(game->gameStats->pack, "fixturepack");
-        EXPECT_EQ(game->gameStats->date, CurrentDate());
-        EXPECT_EQ(universe().currentDifficulty, "Hard");
+        // The difficulty is the universe's, not the argument.
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshGame("Hard"));
+        // A save that stays is still none this game wrote or continued from.
+        EXPECT_EQ(game->savedDigest, "");
         EXPECT_EQ(g_godMode, 0);
-        ASSERT_NE(game->currentPaddle, nullptr);
-        EXPECT_EQ(game->currentPaddle->paddleSprite->name, "paddle");
-        EXPECT_EQ(g_DebugLog, "");
     }
 }
 
@@ -101,8 +133,7 @@
     } cases[] = {{"near the left edge", 20}, {"near the right edge", 1000}, {"in the middle", 512}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        game = std::make_shared<Game>();
-        universe().currentGame = game;
+        MakeGame();
         // Where the last game's play kept the pointer.
         g_MouseXPrev = 512;
         g_MouseYPrev = 384;
@@ -162,22 +193,27 @@
     game->gameStats->score = 777;
     universe().currentDifficulty = "Easy";
     ASSERT_EQ(game->SaveGame(kPlayersPath, 0), 0);
+    const std::string written = game->savedDigest;
+    EXPECT_NE(written, "");
     game->Unlink();
 
-    game = std::make_shared<Game>();
-    universe().currentGame = game;
+    MakeGame();
     universe().currentDifficulty = "Normal";
     ASSERT_EQ(Start(1), 0);
-    EXPECT_EQ(game->currentLevel->name, "Steel Rows");
-    EXPECT_EQ(game->lives, 2);
-    EXPECT_EQ(game->gameStats->score, 777);
-    EXPECT_EQ(game->gameStats->level, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(
+        {.level = "Steel Rows", .recordLevel = 2, .score = 777, .lives = 2, .difficulty = "Easy"}));
     EXPECT_EQ(game->gameStats->cheatEnabled, 0);
     EXPECT_EQ(game->gameStats->date, CurrentDate());
-    EXPECT_EQ(universe().currentDifficulty, "Easy");
+    EXPECT_EQ(game->savedDigest, written);
     // Continuing keeps the save: the next level change rewrites it.
     EXPECT_EQ(FileType(SavePath()), FileKind::kFile);
-    EXPECT_EQ(g_DebugLog, "");
+
+    // The run goes on from there: the next level counts on from the saved one, whatever its place in
+    // the pack, and the score, lives and difficulty go with it.
+    ASSERT_EQ(game->ChangeLevel("First Steps"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(
+        {.level = "First Steps", .recordLevel = 3, .score = 777, .lives = 2, .difficulty = "Easy"}));
+    EXPECT_EQ(game->gameStats->cheatEnabled, 0);
 }
 
 TEST_F(GameStart, ContinueWithoutASavedGameStartsAFreshGame) {
@@ -192,21 +228,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        game = std::make_shared<Game>();
-        universe().currentGame = game;
+        MakeGame();
         DeleteGameFile(SavePath());
         if (!c.file.empty()) WriteSave(c.file == "-" ? "" : c.file);
         universe().currentDifficulty = "Hard";
 
         ASSERT_EQ(Start(1), 0);
-        EXPECT_EQ(game->currentLevel->name, "First Steps");
-        EXPECT_EQ(game->gameStats->level, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshGame("Hard"));
         EXPECT_EQ(game->gameStats->cheatEnabled, 0);
-        EXPECT_EQ(game->gameStats->score, 0);
-        EXPECT_EQ(game->gameStats->difficulty, "Hard");
-        EXPECT_EQ(game->lives, 5);
-        EXPECT_EQ(universe().currentDifficulty, "Hard");
-        EXPECT_EQ(g_DebugLog, "");
     }
 }
 
@@ -214,10 +243,31 @@
     WriteSave(SignedSave("Steel Rows", 2, 2, ""));
     universe().currentDifficulty = "Hard";
     ASSERT_EQ(Start(1), 0);
-    EXPECT_EQ(game->currentLevel->name, "Steel Rows");
-    EXPECT_EQ(game->gameStats->difficulty, "Hard");
-    EXPECT_EQ(universe().currentDifficulty, "Hard");
-    EXPECT_EQ(g_DebugLog, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(
+        {.level = "Steel Rows", .recordLevel = 2, .score = 777, .lives = 2, .difficulty = "Hard"}));
+}
+
+// A save is continued as it stands, from any point of a run: the record's level is the saved one,
+// not the level's place in the pack, and the save's difficulty goes before the chosen one.
+TEST_F(GameStart, ContinueTakesTheSaveAsItStandsFromAnyPointOfARun) {
+    const struct {
+        const char* what;
+        Started saved;
+    } cases[] = {
+        {"the first level, come round again", {"First Steps", 3, 777, 4, "Normal"}},
+        {"the last level, on the last life", {"Steel Rows", 2, 777, 1, "Easy"}},
+        {"the last level, late in a long run", {"Steel Rows", 41, 777, 5, "Easy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeGame();
+        WriteSave(SignedSave(c.saved.level, c.saved.lives, c.saved.recordLevel, c.saved.difficulty));
+        universe().currentDifficulty = "Hard";
+
+        ASSERT_EQ(Start(1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(c.saved));
+        EXPECT_EQ(FileType(SavePath()), FileKind::kFile);
+    }
 }
 
 TEST_F(GameStart, ContinuingALevelThePackNoLongerHoldsStartsAtItsFirstLevel) {
@@ -226,14 +276,10 @@
     ASSERT_EQ(Start(1), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("\"Lost Level\""), std::string::npos) << err;
-    // The first level with the saved record: its level counts on from the saved one.
-    EXPECT_EQ(game->currentLevel->name, "First Steps");
-    EXPECT_EQ(game->gameStats->level, 4);
-    EXPECT_EQ(game->gameStats->score, 777);
-    EXPECT_EQ(game->lives, 2);
-    EXPECT_EQ(universe().currentDifficulty, "Easy");
-    // Nothing logged, so the start did not end the program.
-    EXPECT_EQ(g_DebugLog, "");
+    // The first level with the saved record: its level counts on from the saved one. Nothing is
+    // logged, so the start did not end the program.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(
+        {.level = "First Steps", .recordLevel = 4, .score = 777, .lives = 2, .difficulty = "Easy"}));
 }
 
 TEST_F(GameStart, AnyLoggedLineEndsTheProgramThroughTheLoadErrorExit) {
@@ -242,17 +288,21 @@
         bool withoutGameSprites;
         const char* earlierLine;
         const char* loggedFault;
+        int continueGame = 0;
     } cases[] = {
         {"a pack without \"ball\" and \"paddle\"", true, nullptr, "Could not find sprite named \"ball\"."},
         {"a fault logged earlier in the run", false, "menu:DrawMainMenu() earlier fault",
          "menu:DrawMainMenu() earlier fault"},
+        {"Continue on a pack without them", true, nullptr, "Could not find sprite named \"ball\".", 1},
+        {"Continue after an earlier fault", false, "menu:DrawMainMenu() earlier fault",
+         "menu:DrawMainMenu() earlier fault", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.withoutGameSprites) std::filesystem::remove(packFolder + "sprites/game.xml");
         const ChildResult child = RunInChild([&] {
             if (c.earlierLine) AddLineToDebugLog(c.earlierLine);
-            Start(0);
+            Start(c.continueGame);
         });
         EXPECT_EQ(child.exitStatus, kCannotGoOnStatus);
         EXPECT_NE(child.err.find("Brondelvix 2! generated some errors when trying to load this game pack.\n\n"
@@ -280,6 +330,48 @@
         if (!game->currentLevel || game->currentLevel->bricksArray.empty()) std::_Exit(4);
     });
     EXPECT_EQ(child.exitStatus, 3) << child.err;
+}
+
+// A game started again, over the one still on or after that was dropped, begins as the first did:
+// nothing stays of the level, the score, the lives or the saved game before it.
+TEST_F(GameStart, ASecondStartOfTheSameGameKeepsNothingOfTheFirst) {
+    const struct {
+        const char* what;
+        bool dropped;
+    } cases[] = {{"over the game still on", false}, {"after the game was dropped", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeGame();
+        universe().currentDifficulty = "Normal";
+        ASSERT_EQ(Start(0), 0);
+        ASSERT_EQ(game->ChangeLevel("Steel Rows"), 0);
+        game->lives = 1;
+        game->gameStats->score = 777;
+        ASSERT_EQ(game->SaveGame(kPlayersPath, 0), 0);
+        // Held here, so that no new level or pack can stand at the address of an old one.
+        const LevelPtr firstLevel = game->currentLevel;
+        const PackPtr firstPack = game->currentPack;
+        if (c.dropped) {
+            // Dropping a game twice is no different from dropping it once.
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(run);
+                EXPECT_EQ(game->Unlink(), 0);
+                EXPECT_EQ(game->currentLevel, nullptr);
+                EXPECT_EQ(game->currentPlayer, nullptr);
+                EXPECT_EQ(game->currentPack, nullptr);
+                EXPECT_EQ(game->currentPaddle, nullptr);
+                EXPECT_EQ(game->gameStats, nullptr);
+            }
+        }
+        universe().currentDifficulty = "Hard";
+
+        ASSERT_EQ(Start(0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshGame("Hard"));
+        EXPECT_EQ(game->gameStats->cheatEnabled, 0);
+        EXPECT_NE(game->currentLevel, firstLevel);
+        EXPECT_NE(game->currentPack, firstPack);
+        EXPECT_EQ(FileType(SavePath()), FileKind::kNothing);
+    }
 }
 
 TEST_F(GameStart, DeletingTheSaveGoesOnlyWithTheKeepFlagAtZero) {
@@ -352,8 +444,7 @@
                   (std::vector<std::string>{"player.xml", "save_fixturepack.xml"}));
         EXPECT_EQ(g_DebugLog, "");
         game->Unlink();
-        game = std::make_shared<Game>();
-        universe().currentGame = game;
+        MakeGame();
     }
     umask(umaskBefore);
 }
